The Copy command in the edit menu and on the tool bar does nothing while a record grid has the focus, although it shows the standard copy shortcut and that key copies the current cell there. Copy should put that cell's text on the clipboard, so the command matches its shortcut.

Each edit action passes the focused widget to `RunEditCommand` and ignores the result. That function returns false, and does nothing, for a control that is not an edit, memo, editable combo or date picker. A `TDBGrid` is a `QTableView`, so Copy from the menu or the tool bar has no effect on it. The action still displays `item.Keys` as its shortcut, but with `Qt::WidgetShortcut` the key itself is left to the focused control. Qt's item views handle the copy key themselves and place the current cell's display text on the clipboard, so the key works in a grid and the command that advertises it does not.

I keep `RunEditCommand` as the first step, so text controls behave as they do now. Only when it returns false and the command is Copy do I check whether the focused widget is a `TDBGrid`. Cut and Paste stop before that check, which suits a grid that shows its data set read-only. The window also has `ShownGridText`, but that returns the whole grid of the shown page. Using it here would make the menu item and its shortcut copy different things. Reading the current index through the default display role gives the text the user sees, including the formatted date rather than the stored value.

Suppose the clipboard holds "abc", a grid has the focus and its current cell reads "Rīga". At present, triggering `EditCopy1` leaves "abc" on the clipboard; with the new handler the clipboard holds "Rīga". If the grid has no current cell, or the cell has no text, as with a NULL or a boolean field, the text is empty and I leave "abc" in place. That keeps a stray Copy from wiping the clipboard. A null focus widget is harmless too, because `qobject_cast` returns null for it.

A test should focus a grid with a current cell, trigger `EditCopy1` and compare the clipboard with the cell's display text. It should also trigger the action on an empty cell, and trigger `EditCut1` and `EditPaste1` on the grid, expecting the clipboard to be unchanged each time. It still has to be checked which column is current after the grid has followed its data set without a click, since that column decides which text is copied.

@@ -1,6 +1,7 @@
 // The frame's own commands: the manual backup, reload and search, the help
-// file, and cut, copy and paste of the focused text control; each in its
-// menu and on the tool bar.
+// file, and cut, copy and paste of the focused text control, where copy also
+// takes the current cell of a focused record grid; each in its menu and on
+// the tool bar.
 #include "mainwindow/frame/main.h"
 
 #include "core/common/globals.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -98,7 +100,19 @@
         const EditCommand command = item.Command;
         // The target is whichever widget has focus when the action fires, so the command acts on
         // the control the user was in, not on one chosen when the menu was built.
-        connect(action, &QAction::triggered, this, [command] { RunEditCommand(QApplication::focusWidget(), command); });
+        connect(action, &QAction::triggered, this, [command] {
+            QWidget* focused = QApplication::focusWidget();
+            if (RunEditCommand(focused, command) || command != EditCommand::Copy)
+                return;
+            // A record grid is no text control, but its own copy key takes the current cell's text;
+            // the command does the same. A cell without text leaves the clipboard as it is.
+            const TDBGrid* grid = qobject_cast<TDBGrid*>(focused);
+            if (!grid)
+                return;
+            const QString text = grid->currentIndex().data().toString();
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
         toolBar->addAction(action);
     }
 
